The image file is locked for the job, but the lock only stops programs that ask for it. If another program, a build for instance, appends to the image or overwrites it in place while the job is reading it, the job accepts what it read and goes on with a truncated or mixed image for the target's flash. Please have the job refuse the image with the existing image file failure if the file's size or modification time changes during the read, and say that the file was changed. A file that comes up short should keep its present message.

LoadImage asks the open file for its size, refuses an empty or oversized one, reads up to that many bytes and then compares the number of bytes that came with the size it asked for. That comparison catches one kind of interference, a file that shrinks during the read. It cannot catch the others, because the read stops at the old size whatever happens to the file in the meantime.

The comment in OpenImageFile already admits the cause. The exclusive flock is advisory, so it keeps out "a writer that asks", and a program that simply opens the file and writes to it never asks. Many compilers, linkers and copy tools probably belong to that second group. An update started while a build is still producing the image is therefore a realistic way to end up with bad data, and here the bad data is meant for a device's flash.

Two examples show the gap. Suppose the file has 1000 bytes when LoadImage asks, and another program appends 500 before the read ends. Today the limit is 1000, imageData holds 1000 bytes, the comparison passes, imageSize becomes 1000 and the function returns true with only the start of a longer image. Now suppose a file of 65536 bytes is overwritten in place during the read. The count is again right, but the buffer can hold old bytes in one part and new bytes in another, and it is accepted as well.

The file's metadata can reveal both cases. I take the size and the modification time from a single fstat before the read, take them again afterwards, and refuse the image if either differs. In the first example the sizes are 1000 and 1500, so the image is refused. In the second the sizes agree, but the write has moved st_mtim, so it is refused too. The size used for the limits and for the read comes from the same fstat as the first time stamp. Calling imageFile.size() separately would leave a small interval between the two values in which a write could go unnoticed.

I considered comparing the size alone, which needs nothing beyond what RegularFile offers, but it misses the overwrite in place, which is the harder case for a user to recognise. Reading the file twice and comparing the contents would cost a second pass and a second buffer, and it would still miss a change that is complete before the first pass reaches it. I also leave out st_ctim: a rename or a chmod moves it although the content is untouched, and refusing a good image for that would be wrong. Reading the file and holding the flock do not move the modification time, so the job does not trip over itself.

The order of the checks after the read matters for the messages. A read error still comes first, with the system's reason. A short read comes next and keeps "the file got shorter while it was read", because a file that drops from 65536 to 40000 bytes has a different stamp too, and the more precise text should win. Only when the expected number of bytes came do I compare the stamps, and the new reason is "the file was changed while it was read". As in the short case, imageData is emptied and imageSize is not stored. The result code is ImageFileInvalid, since refuse supplies it, and RunUpdateJob already stops when LoadImage returns false.

If the first fstat fails, the reason stays "not a regular file", as it is now when the size cannot be had. If the second one fails, I cannot confirm that the content held still, so I treat that as a change and refuse. Retrying the read automatically is tempting, but a writer that was active a moment ago may well not be finished, and the user is in a better position to know when the image is ready.

The check has a limit that I accept. Time stamps have the granularity of the file system and the kernel clock, so an overwrite of equal length that falls within the same tick as the previous write can go unseen. On a network file system, cached attributes can probably delay the news as well. The check therefore supplements the lock rather than replacing it, and the comment beside flock should point to it.

Tests should pin down that an untouched file loads with its exact bytes and imageSize, and that a write between OpenImageFile and LoadImage is no reason to refuse, because the first stamp is taken inside LoadImage. The refusal itself needs a write during the read. A second thread that keeps appending to a file of a few MiB makes that very likely, though not certain, so such a test has to be written with care to stay reliable.

@@ -3,9 +3,11 @@
 #include "job_failure.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,28 @@
 std::string reasonFor(const platform::FileFault& fault)
 {
     return fault.kind == platform::FileFault::Kind::System ? std::strerror(fault.errorNumber) : kNotRegular;
+}
+
+// What the system records about a file's content: its size and the time of
+// the last write. Not the time of the last status change, which a rename or
+// a chmod moves too, though the content stays as it is.
+struct ContentStamp {
+    uint64_t size = 0;
+    timespec written{};
+};
+
+// Nothing when fstat fails.
+std::optional<ContentStamp> stampOf(const platform::RegularFile& file)
+{
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0)
+        return std::nullopt;
+    return ContentStamp{static_cast<uint64_t>(status.st_size), status.st_mtim};
+}
+
+bool sameStamp(const ContentStamp& a, const ContentStamp& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
 }
 
 bool refuse(UpdateJobContext& job, const std::string& reason)
@@ -49,7 +73,8 @@
     if (const platform::FileFault fault = file.open(path))
         return refuse(job, reasonFor(fault));
     // Not shared: a program that holds the file locked keeps us out, and we
-    // keep a writer that asks out while the job runs.
+    // keep a writer that asks out while the job runs. For one that does not
+    // ask, LoadImage compares the file before and after it reads.
     if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0)
         return refuse(job, "in use by another program");
     job.imageFile = std::move(file);
@@ -59,22 +84,30 @@
 bool LoadImage(UpdateJobContext& job)
 {
     job.imageData = {};
-    const std::optional<uint64_t> size = job.imageFile.size();
-    if (!size)
+    const std::optional<ContentStamp> before = stampOf(job.imageFile);
+    if (!before)
         return refuse(job, kNotRegular);
+    const uint64_t size = before->size;
     // An empty image would leave the signal finder without firmware.
-    if (*size == 0)
+    if (size == 0)
         return refuse(job, "the file is empty");
-    if (*size > kMaxImageSize)
+    if (size > kMaxImageSize)
         return refuse(job, "larger than the " + std::to_string(kMaxImageSize / (1024 * 1024)) +
                                " MiB a signal finder takes");
-    if (const platform::FileFault fault = job.imageFile.read(job.imageData, static_cast<size_t>(*size)))
+    if (const platform::FileFault fault = job.imageFile.read(job.imageData, static_cast<size_t>(size)))
         return refuse(job, reasonFor(fault));
-    if (job.imageData.size() != *size) {
+    if (job.imageData.size() != size) {
         job.imageData = {};
         return refuse(job, "the file got shorter while it was read");
     }
-    job.imageSize.store(static_cast<uint32_t>(*size));
+    // As many bytes as expected can still be the start of a file that grew,
+    // or part old and part new content.
+    const std::optional<ContentStamp> after = stampOf(job.imageFile);
+    if (!after || !sameStamp(*before, *after)) {
+        job.imageData = {};
+        return refuse(job, "the file was changed while it was read");
+    }
+    job.imageSize.store(static_cast<uint32_t>(size));
     return true;
 }
 
